On a keyboard layout that is not Latin, such as Cyrillic, a press of a letter key yields no virtual-key code, so dialogs and edit fields cannot recognise it as a letter. When the platform supplies the scan code, such a press should give the letter at the same place on a US keyboard. Latin layouts, including AZERTY, should keep the codes that they get now.

`VirtualKeyFromKeyPress` ends by handing the Qt key to `VirtualKeyFromQtKey` and returning whatever comes back. For a character key on a Cyrillic layout, Qt usually reports the character itself as the key, for example 0x0424 for Ф. That value is not one of Qt's Latin letter keys, so the result is `VK_UNKNOWN`. The scan code would still identify the physical key, but that final return ignores it. `VirtualKeyOfEvent`, which the Qt dialog window and the edit widgets call, goes through this function, so any letter handling there probably misses such a press.

The scan code is already a parameter, and the constants for the digit row already rely on XKB codes, so I can describe the letter keys in the same terms. They form three unbroken runs, starting at 24, 38 and 52, and a small table with the US letters of each run is enough. `VirtualKeyFromQtKey` has no scan code to work with, so the fallback belongs in `VirtualKeyFromKeyPress`. Code that calls `VirtualKeyFromQtKey` directly sees no difference.

Letting the position win for letters, as it does for the digit row, would be wrong. On AZERTY, the key with scan code 24 is A, and a user who presses it expects A, not Q. The Qt key therefore comes first, and the position counts only when the Qt key has no code. Even that condition is too broad by itself: the AZERTY comma sits at scan code 58, where a US keyboard has M, and a comma must not turn into M. I therefore also require the key to be a character of a script other than Latin, using `QChar::script`. Punctuation belongs to the Common script, and accented Latin letters are Latin, so both still give `VK_UNKNOWN`. Qt's named keys have values above the Unicode range, so their script is Unknown and they are excluded as well.

With key 0x0424 and scan code 38, the present lines return `VK_UNKNOWN`, while the new ones return `VK_LETTER_A`, which is 0x41. With `Qt::Key_Comma` and scan code 58, both return `VK_UNKNOWN`. With `Qt::Key_A` and scan code 24, both return `VK_LETTER_A`, because the Qt key already has a code. The offscreen platform reports scan code 0, which lies in none of the three runs, so a Cyrillic key there still gives `VK_UNKNOWN`.

A test should pin down the first and last key of each run with a non-Latin key, since an off-by-one error in the table would show there. It should also cover the scan codes just outside the runs, such as 34 and 47, along with the AZERTY comma, the AZERTY A and scan code 0. The comment on `VirtualKeyFromKeyPress` in `qt_bridge.h` names just the digit keys as the exception, so it needs a follow-up to mention this fallback too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt keys to virtual-key codes and back.
 
+#include <QChar>
 #include <QKeyEvent>
 #include <Qt>
+#include <string_view>
 
 #include "ui/qt_bridge.h"
 #include "ui/virtual_keys.h"
@@ -34,6 +36,33 @@
 // The keys 1..9 sit at 10..18 and 0 follows at 19, so the range 10..19 covers the whole top row.
 constexpr quint32 SCAN_TOP_ROW_0 = 19;
 
+// One row of letter keys: its XKB key codes run unbroken from the first key, and the letters are
+// those of a US keyboard.
+struct LetterRow {
+  quint32 firstScanCode;
+  std::string_view letters;
+};
+
+constexpr LetterRow LETTER_ROWS[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The letter at that position of a US keyboard, or VK_UNKNOWN if the key is not a letter key.
+unsigned LetterFromScanCode(quint32 scanCode) {
+  for (const LetterRow& row : LETTER_ROWS) {
+    if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + row.letters.size()) {
+      return static_cast<unsigned>(row.letters[scanCode - row.firstScanCode] - 'A') + VK_LETTER_A;
+    }
+  }
+  return VK_UNKNOWN;
+}
+
+// True for a character of a script other than Latin. Punctuation is Common, and Qt's named keys
+// lie above the Unicode range, which makes them Unknown.
+bool IsNonLatinCharacter(int qtKey) {
+  const QChar::Script script = QChar::script(static_cast<char32_t>(qtKey));
+  return script != QChar::Script_Unknown && script != QChar::Script_Inherited && script != QChar::Script_Common &&
+         script != QChar::Script_Latin;
+}
+
 }  // namespace
 
 // A scan code of 0, as the offscreen platform reports, lies outside 10..19, so it always falls
@@ -46,7 +75,11 @@
     // scan code 19 gives VK_DIGIT_0 itself.
     return VK_DIGIT_0 + (nativeScanCode == SCAN_TOP_ROW_0 ? 0 : nativeScanCode - SCAN_TOP_ROW_1 + 1);
   }
-  return VirtualKeyFromQtKey(qtKey, qtModifiers);
+  const unsigned vk = VirtualKeyFromQtKey(qtKey, qtModifiers);
+  // A Cyrillic or Greek letter, say, has no code of its own: the key's position names the letter.
+  // Latin layouts keep what the Qt key gives, so the comma of AZERTY does not become an M.
+  if (vk == VK_UNKNOWN && IsNonLatinCharacter(qtKey)) return LetterFromScanCode(nativeScanCode);
+  return vk;
 }
 
 unsigned VirtualKeyOfEvent(const QKeyEvent& event) {
